The save fault tests run the full fault matrix on one situation only: a readable record that already sits in the data folder as an ordinary file. Three other saves matter as much to the player: the very first save, when neither record nor data folder exists; a save through a record that is a symbolic link; and the player's own save over a record that could not be read at the start. For these too, we want proof that a failing file call leaves the old state or the complete new record, with no stray files, and that the next save works. The existing checks must stay as strict as they are.

The present matrix test is thorough about faults and narrow about the starting state. It calls saveForReal(oldLook), counts the calls of one save with callsOfASave(oldLook), and then writes the old record again at the top of every iteration. Each faulty save therefore replaces an ordinary kavelaData.json that is already in the folder. The kinds of fault and the position of the failing call vary, but what the save finds on the disk does not.

That leaves out situations that the store promises to handle. FileStore says that it makes the data folder when it is first written, and that a record which is a symbolic link is replaced at the link's target, in the target's folder. It also says that a file which cannot be read stays as it is until the player's own save replaces it. Each promise describes a save whose starting state differs from the one in the matrix, and a failure halfway through could do harm there that the matrix does not look for.

I want the same loop to serve several starting states instead of copying it. Its body already says what matters: the bytes are old or new, a flush that reports success has written the new record, and a later save works. So I turn the body into a fixture member, failEveryCallOfASave, which takes a prepare function. That function puts the disk into the starting state and returns the bytes of the record there. The old-record test keeps its name and passes a lambda that calls saveForReal.

An alternative is to loop over an enum of situations inside the one existing test. I prefer separate tests, because a failure then names its situation, and a broken link case does not hide among the traces of the plain case. The value-parameterised tests of GoogleTest would also work, but the link needs a one-time setup while the first save needs a reset before every iteration. A lambda expresses that difference directly.

The first save needs the most care with the existing checks. Its old state is no record at all, and test::readFile returns an empty string for a missing file, so prepare returns an empty string as well. The comparison of onDisk with oldBytes then works unchanged. The check of the folder's entries does not, because it always expects exactly kavelaData.json, and that is wrong when a failed first save rightly leaves nothing.

Take a first save whose first file call fails with EIO, so that no record appears. With the present expectation, onDisk is the empty string, the entries are empty, and the check asks for a list holding kavelaData.json, so it would reject correct behaviour. With the new expectation, an empty onDisk asks for an empty list and the check passes. If the store instead left a zero-byte kavelaData.json, onDisk would still be empty but the list would hold one name, so the check would fail as it should.

The condition does not weaken the plain case. There oldBytes is a real encoded record, so an empty onDisk matches neither the old nor the new bytes, and the check before it already fails. When onDisk holds anything, the expected list is the same single name as today.

For the first save I remove the data folder itself, not only the file, since that is what a new player's device looks like. A save that fails early may then leave the folder absent. entriesOf builds a directory_iterator directly, which throws for a path that does not exist, so the test would stop on an exception and not on a check. Returning no names for a missing folder is the right answer here, and it changes nothing for a folder that exists.

The symbolic link needs two more checks. If the store renamed its temporary file over the link, readFile(file) would still give the new bytes and the data folder would still hold the single name kavelaData.json. Today's checks would accept that, although the player's real file is left stale. So I record whether the path is a link before the matrix begins, and I compare that after every faulty save.

The second check looks into the target's folder. A temporary file left beside the target would not show up in entriesOf(folder), which lists only the data folder. It has to be checked in every iteration and not once at the end, because opening a store removes the temporary files of interrupted saves and could clear away the evidence. The setup moves an already saved record to the other folder and links to it, so the link never starts out dangling.

The lower bound on the number of calls becomes a parameter. The plain case keeps its bound of 8, so that check stays as strict as it is. For the first save and the link I ask only for 3, which stands for creating a temporary file, writing it and renaming it. I do not want to assume that these paths make as many calls as the plain replacement. The bound is only there to catch a matrix that counts almost nothing.

The player's own save needs its own test, because it begins with a failed opening and goes through SaveRecord::saveLook, the only write allowed to replace an unread record. I make the first call of the opening fail with EIO, assert that keptOnDevice() is true, and then fail the calls of saveLook in turn with EIO, ENOSPC and EDQUOT. Short writes stay in the shared matrix, since the underlying write is probably the same one.

With a saved hair of h02f and a chosen look whose dataHf is h05f, the existing opening test stops at finding h02f still on the disk. The new test goes on from there. After a failing saveLook, the disk must hold either the saved bytes or encodeRecord of the record's values in memory. Those values are the right reference because a record that could not be read opens empty, so the new file is built from what saveLook set and not merged with the old contents.

saveLook returns nothing, so the test cannot ask whether it succeeded. Instead, when no call failed, which the position after the counted calls should give, it requires the new bytes. Then it saves once more with the real calls and reopens the record in a fresh FileStore, expecting h05f. That pins down what the player cares about: one bad moment of the disk does not prevent the next save from being kept. The comment at the top of the file should also list these situations, as it tells a reader what the tests cover.

@@ -1,6 +1,8 @@
 // Saves under faults: every system call of a save fails in turn, and the record on the disk
 // is the old one or the new one, byte for byte, with nothing left beside it; the next save
-// works. Every call of the opening fails in turn too, and the saved look survives the start.
+// works. So it is for the very first save, for a record behind a symbolic link and for the
+// player's own save over a record that could not be read. Every call of the opening fails in
+// turn too, and the saved look survives the start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +24,10 @@
           {"dataTextl_01", std::string(commentLength, 'k')}, {"dataCV_01", true}};
 }
 
+// The names in `folder`, sorted; none for a folder that is not there.
 std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
   std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -58,23 +62,32 @@
     return test::faultPlan().calls;
   }
 
+  // Fails every call of a save in turn, with errors and with writes cut short. `prepare`
+  // brings the disk to the state a save starts from and returns the record's bytes there
+  // ("" = no record); a save makes at least `leastCalls` calls.
+  void failEveryCallOfASave(int leastCalls, const std::function<std::string()>& prepare);
+
   test::TempFolder temp;
   std::filesystem::path folder = temp / "kavela";
   std::filesystem::path file = folder / "kavelaData.json";
+  // The folder of the record itself when `file` is a symbolic link.
+  std::filesystem::path elsewhere = temp / "elsewhere";
 };
 
-TEST_F(SaveFaultTest, EveryCallOfASaveFailingLeavesTheOldRecordOrTheNewOneAndTheNextSaveWorks) {
+void SaveFaultTest::failEveryCallOfASave(int leastCalls, const std::function<std::string()>& prepare) {
   // A comment long enough that a write may be cut short and go on.
   const StoreValues oldLook = look("h02f", 10), newLook = look("h05f", 300000), nextLook = look("h07f", 20);
   const std::string newBytes = encodeRecord(newLook);
-  saveForReal(oldLook);
+  const std::vector<std::string> recordOnly{"kavelaData.json"};
+  prepare();
+  const bool linked = std::filesystem::is_symlink(file);
   const int calls = callsOfASave(oldLook);
-  ASSERT_GE(calls, 8);
+  ASSERT_GE(calls, leastCalls);
   int faults = 0;
   for (auto kind : {FaultPlan::Kind::error, FaultPlan::Kind::shortWrite})
     for (int error : {EIO, ENOSPC, EDQUOT})
       for (int failAt = 1; failAt <= calls + 1; ++failAt) {
-        const std::string oldBytes = saveForReal(oldLook);
+        const std::string oldBytes = prepare();
         FileStore store(folder);
         StoreRecord& record = store.open(SaveRecord::kStoreName);
         for (const auto& [key, value] : newLook) std::visit([&, &key = key](const auto& v) { set(record, key, v); }, value);
@@ -91,7 +104,10 @@
         const std::string onDisk = test::readFile(file);
         EXPECT_TRUE(onDisk == oldBytes || onDisk == newBytes) << "the record on disk is neither the old nor the new one";
         if (flushed) EXPECT_EQ(onDisk, newBytes) << "a save that said it worked left the old record";
-        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"kavelaData.json"}) << "a file was left beside it";
+        EXPECT_EQ(entriesOf(folder), onDisk.empty() ? std::vector<std::string>{} : recordOnly)
+            << "a file was left beside it";
+        EXPECT_EQ(std::filesystem::is_symlink(file), linked) << "the link itself was replaced";
+        if (linked) EXPECT_EQ(entriesOf(elsewhere), recordOnly) << "a file was left beside the link's target";
         // The next save, with the disk well again, works.
         record.setText("dataHf_01", "h07f");
         record.setText("dataTextl_01", std::string(20, 'k'));
@@ -100,6 +116,26 @@
       }
   EXPECT_GT(faults, 2 * 3 * (calls - 1));
   std::printf("fault matrix: %d calls of a save, %d faults injected\n", calls, faults);
+}
+
+TEST_F(SaveFaultTest, EveryCallOfASaveFailingLeavesTheOldRecordOrTheNewOneAndTheNextSaveWorks) {
+  failEveryCallOfASave(8, [this] { return saveForReal(look("h02f", 10)); });
+}
+
+TEST_F(SaveFaultTest, EveryCallOfTheFirstSaveFailingLeavesNoRecordOrTheNewOneAndTheNextSaveWorks) {
+  // At least the temporary file is made, written and renamed.
+  failEveryCallOfASave(3, [this] {
+    std::filesystem::remove_all(folder);
+    return std::string();
+  });
+}
+
+TEST_F(SaveFaultTest, EveryCallOfASaveThroughASymbolicLinkFailingKeepsTheLinkAndAWholeRecord) {
+  saveForReal(look("h02f", 10));
+  std::filesystem::create_directories(elsewhere);
+  std::filesystem::rename(file, elsewhere / "kavelaData.json");
+  std::filesystem::create_symlink(elsewhere / "kavelaData.json", file);
+  failEveryCallOfASave(3, [this] { return saveForReal(look("h02f", 10)); });
 }
 
 TEST_F(SaveFaultTest, EveryCallOfTheOpeningFailingKeepsTheSavedLookThroughTheStart) {
@@ -140,5 +176,40 @@
     }
 }
 
+TEST_F(SaveFaultTest, EveryCallOfThePlayersOwnSaveFailingKeepsTheUnreadRecordOrReplacesItWhole) {
+  const std::string saved = saveForReal(look("h02f", 10));
+  const int calls = callsOfASave(look("h02f", 10));
+  OutfitState chosen;
+  chosen.dataHf = "h05f";
+  for (int error : {EIO, ENOSPC, EDQUOT})
+    for (int failAt = 1; failAt <= calls + 1; ++failAt) {
+      test::writeFile(file, saved);
+      FileStore store(folder);
+      {
+        ScopedFaults unreadable(FaultPlan{1, FaultPlan::Kind::error, EIO});
+        store.open(SaveRecord::kStoreName);
+      }
+      SaveRecord record(store.open(SaveRecord::kStoreName));
+      ASSERT_TRUE(record.record().keptOnDevice());
+      const char* failed;
+      {
+        ScopedFaults faulty(FaultPlan{failAt, FaultPlan::Kind::error, error});
+        record.saveLook(chosen);
+        failed = test::faultPlan().failed;
+      }
+      SCOPED_TRACE(std::string("call ") + std::to_string(failAt) + " (" + (failed ? failed : "none") + ") " +
+                   std::strerror(error));
+      const std::string newBytes = encodeRecord(record.record().values());
+      const std::string onDisk = test::readFile(file);
+      EXPECT_TRUE(onDisk == saved || onDisk == newBytes) << "the record on disk is neither the old nor the new one";
+      if (!failed) EXPECT_EQ(onDisk, newBytes) << "the player's own save left the unread record";
+      EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"kavelaData.json"}) << "a file was left beside it";
+      // The player saves again, with the disk well, and the next start finds the look.
+      record.saveLook(chosen);
+      FileStore next(folder);
+      EXPECT_EQ(next.open(SaveRecord::kStoreName).text("dataHf_01"), "h05f");
+    }
+}
+
 }  // namespace
 }  // namespace kavela
